RunLoopRelay says nothing when the host's run loop does not do what it was asked. A registration that the host refuses, or that is made with no run loop attached, only yields a result code. The answer to an unregister call is dropped, so a host that keeps a counted reference to a handler goes unnoticed, although that reference could outlive the module. A different run loop offered while registrations are still passed on is ignored silently.

Please report these cases on standard error, naming the file descriptor or timer interval concerned where one registration is involved. Results returned to JUCE must stay as they are.

The relay exists because hosts differ in how they read the unregister calls, so its interesting failures are all things the host does. Those are the things it keeps to itself today. In `passOn`, a refused registration ends in `registration.relay->disconnect()` and the answer goes back to JUCE. In `withdraw`, the values returned by `unregisterTimer` and `unregisterEventHandler` are not even stored. In `attachTo`, an offered loop is dropped without a word when `registrations` is not empty.

The withdrawal matters most. The class's own documentation says that a host which refuses or ignores the unregister call could keep a reference past the unload, and that the plug-in cannot prevent it. If it cannot be prevented, it should at least be visible, because a later crash inside the host would carry no hint of where the stale reference came from. The answer alone is not enough evidence, since a host can return `kResultOk` and still keep its reference. I therefore want both the answer and the reference count.

The count is available without touching the counting macro. `addRef` followed by `release` on a `HandlerRelay` returns the number of references that remain, and this is safe as long as the caller holds one itself. In `withdraw` the `Registration` holds that one through its `IPtr`, so subtracting 1 gives what others hold. I put the pair in a small `countReferences` method and state the precondition in its comment, because without a reference of the caller's own the `release` would delete the object.

A positive count is not proof of a leak. JUCE may unregister while it handles an event, and a host that chooses to hold a reference through its call would then still have one for a moment. So the message states the number held at that point and does not call it a leak, and a comment beside the check explains why. I prefer a precise statement that occasionally describes a harmless case to a guess about the host's intentions.

A message that only says "timer" or "event handler" would be of little use, because JUCE registers its event handler once per file descriptor. The descriptor and the interval are known in `registerEventHandler` and `registerTimer`, but are needed again at withdrawal. `Registration` would be the obvious place for them, but it is declared in the header, and I want to keep this change within the implementation. `HandlerRelay` is defined here and lives exactly as long as needed, so it takes a descriptive string as a third constructor argument. That costs one short string per registration, which is negligible for something done this rarely.

For output I use `std::fprintf` to `stderr`, with the prefix `RunLoopRelay: `. A file would need a path and a policy for its size, and a logging interface would have to be handed in from outside. A host started from a terminal shows standard error directly, which is where someone investigating a Linux host would look first. Result codes are printed by their SDK names through a small `nameOf` function, with the plain number as a fallback for a host that answers something else.

Take file descriptor 7 and a host whose `registerEventHandler` returns `kResultFalse`. At present JUCE receives `kResultFalse` and nothing else happens. With the new code JUCE receives the same value, and standard error gets `RunLoopRelay: the host's run loop refused to register the event handler for file descriptor 7: kResultFalse`. If no loop is attached, the result is also `kResultFalse`, so the two situations cannot be told apart from the result. The message separates them by saying that there is no host run loop to register with.

Now take a 16 ms timer and a host that answers `kResultOk` to `unregisterTimer` but keeps its one reference. Today both facts are lost. The new code finds a count of 2, takes off the registration's own reference, and writes that the loop answered `kResultOk` to unregistering the timer of 16 ms and holds 1 reference to it. A host that answers `kResultOk` and lets go leaves a count of 1, so `held` is 0 and nothing is printed. A well-behaved host thus produces no output on withdrawal.

I use one condition for the withdrawal, `answer != kResultOk || held > 0`, and one line containing both facts. Two separate messages would appear together for a host that refuses the call and keeps the reference, and the reader would have to pair them up again. A failing answer with 0 references held is still worth a line, because it shows a host that no longer knows the registration or reports its success wrongly.

In `attachTo`, keeping the earlier loop is deliberate, since registrations have to be taken back from the loop that holds them. What deserves a line is only an offer of a different loop, so I compare the raw pointers. The view's frame relay probably offers the same loop repeatedly, and that must stay quiet. A host that hands out a new object at each lookup would cause a line for each such offer while registrations exist, which I accept because it describes what really happens.

The order of calls to the host stays the same, and the results returned by `passOn` are untouched. The extra `addRef` and `release` happen on our own object, after the host has answered. The reports build strings, which can allocate, but in `passOn`, `attachTo` and `withdraw` this happens only on the branch that has something to report.

A test should redirect standard error around a fake host and check three things about withdrawal: a host that releases and answers `kResultOk` prints nothing, one that keeps its reference is reported with a count of 1, and one that refuses is reported with the name of its answer. A refused registration should be checked for both the unchanged result and the descriptor in the text. For `attachTo`, offering the same loop twice should be silent, while offering a second loop during a live registration should print one line and leave the first loop in use.

@@ -1,24 +1,64 @@
 #include "RunLoopRelay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 using namespace Steinberg;
 
 namespace vornith::plugin::hostentry
 {
+namespace
+{
+// One line on standard error about a run loop that did not do as asked. It
+// only tells: what the relay does and answers never depends on it.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "RunLoopRelay: %s\n", message.c_str());
+}
+
+// A host's answer by its name in the SDK, or as a number when it has none.
+std::string nameOf (tresult answer)
+{
+    switch (answer)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string (answer);
+    }
+}
+} // namespace
+
 // What the host holds in place of one of JUCE's handlers, for one file
 // descriptor or one timer. Its life is the host's to end; it keeps nothing
 // but its own members, so its last release needs nothing else of the module.
 class RunLoopRelay::HandlerRelay final : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
-    HandlerRelay (Linux::IEventHandler* events, Linux::ITimerHandler* timer) : eventTarget (events), timerTarget (timer)
+    HandlerRelay (Linux::IEventHandler* events, Linux::ITimerHandler* timer, std::string registeredFor)
+        : eventTarget (events), timerTarget (timer), subject (std::move (registeredFor))
     {
         FUNKNOWN_CTOR
     }
 
     DECLARE_FUNKNOWN_METHODS
+
+    const std::string& describe() const { return subject; }
+
+    // The counted references there are now, the caller's included. The caller
+    // must hold one, or the release here would be the last.
+    uint32 countReferences()
+    {
+        addRef();
+        return release();
+    }
 
     // Neither touches this object after the call: JUCE may unregister while
     // it handles it, and a host need not hold a reference through the call.
@@ -48,6 +88,8 @@
     Linux::ITimerHandler* timerTarget;
     // Which interface it was registered as, for a host that asks for its identity.
     const bool relaysTimer = timerTarget != nullptr;
+    // What it was registered for, in the words of the reports.
+    const std::string subject;
 };
 
 QUARMELO_IMPLEMENT_REFCOUNT (RunLoopRelay::HandlerRelay)
@@ -90,7 +132,14 @@
     if (answer == kResultOk)
         registrations.push_back (std::move (registration));
     else
+    {
         registration.relay->disconnect();
+        const auto& subject = registration.relay->describe();
+        if (host != nullptr)
+            report ("the host's run loop refused to register the " + subject + ": " + nameOf (answer));
+        else
+            report ("there is no host run loop to register the " + subject + " with");
+    }
     return answer;
 }
 
@@ -98,7 +147,8 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    return passOn ({ handler, false, owned (new HandlerRelay (handler, nullptr)) },
+    auto subject = "event handler for file descriptor " + std::to_string (fd);
+    return passOn ({ handler, false, owned (new HandlerRelay (handler, nullptr, std::move (subject))) },
                    [fd] (Linux::IRunLoop& loop, HandlerRelay* relay) { return loop.registerEventHandler (relay, fd); });
 }
 
@@ -111,7 +161,8 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    return passOn ({ handler, true, owned (new HandlerRelay (nullptr, handler)) },
+    auto subject = "timer of " + std::to_string (milliseconds) + " ms";
+    return passOn ({ handler, true, owned (new HandlerRelay (nullptr, handler, std::move (subject))) },
                    [milliseconds] (Linux::IRunLoop& loop, HandlerRelay* relay) {
                        return loop.registerTimer (relay, milliseconds);
                    });
@@ -126,6 +177,9 @@
 {
     if (registrations.empty())
         host = std::move (hostLoop);
+    else if (hostLoop.get() != host.get())
+        report ("the run loop offered now was not taken: " + std::to_string (registrations.size())
+                + " registration(s) are still with the earlier one");
 }
 
 void RunLoopRelay::withdrawAll()
@@ -168,9 +222,13 @@
     // host removes one entry per call or all of a handler's.
     if (host == nullptr)
         return;
-    if (registration.isTimer)
-        host->unregisterTimer (registration.relay);
-    else
-        host->unregisterEventHandler (registration.relay);
+    const auto answer = registration.isTimer ? host->unregisterTimer (registration.relay)
+                                             : host->unregisterEventHandler (registration.relay);
+    // One reference is the registration's own. A host may rightly hold another
+    // until the call it is making returns, so the report only states the number.
+    const auto held = registration.relay->countReferences() - 1;
+    if (answer != kResultOk || held > 0)
+        report ("the host's run loop answered " + nameOf (answer) + " to unregistering the "
+                + registration.relay->describe() + " and holds " + std::to_string (held) + " reference(s) to it");
 }
 } // namespace vornith::plugin::hostentry
